The tests for the device uid pass in situations they are meant to catch. When the stored random uid is cleared, the final check is satisfied even if no uid comes back at all, and the format check lets a trailing line feed through. The tests also don't show that a random uid reaches the keyring, or that a stored uid holds when the machine serial disappears or turns up later. Please make these tests fail in those cases, because a device that loses or changes its uid looks like a new one.

The clearest fault is the last check of the random uid test. After the kept item is cleared, it asserts only that `Preferences::uid()` differs from `first`. `uid()` returns a `std::optional<QString>`, and an empty optional compares unequal to any optional holding a value. The comment above the check promises a fresh random value, but the check is just as happy with no value at all.

A concrete case shows this. Suppose `first` holds a well-formed identifier and the read after the clear returns `std::nullopt`. Under the present line the comparison is true and the test passes. Under the new lines the result is stored in `second` and must first pass the format check, which returns false for an empty optional, so the test fails there. Only then is `second` compared with `first`.

The format check on `first` has a smaller hole of the same sort. Its pattern ends in `$`, which in PCRE without further options also matches just before a final line feed. The text `BA7816BF-8F01-CFEA-4141-40DE5DAE2223` followed by a line feed is therefore accepted today. That matters here because one of the serial sources, the machine id, normally ends in a line feed. With `QRegularExpression::anchoredPattern` the match has to cover the whole text, so the same input is refused while the identifier without the line feed still passes.

Both reads need the same format check, so I put it in a small function, `hasUidFormat`, next to the expected identifier at the top. It takes the optional itself, so absence is handled in one place and no caller has to go through `value_or(QString())`. Writing the expression out twice would work too, but the two copies could drift apart. Adding only a `has_value()` check to the last line would close the first hole and still leave a malformed second identifier unnoticed.

The next gap concerns storage. The racing readers are compared with `first`, which shows that they agree, but agreement inside the process could also come from a value held in memory. What has to survive a restart is the keyring item, so I look it up through `secretTool` and compare its bytes with `first`. I do the same for `second`. Dereferencing either optional is safe at that point, because `QVERIFY(hasUidFormat(...))` has already left the test if the value is missing.

I also confirm that the clear took effect before reading again. In the random test a silent failure to clear would already surface, because the old value would come back, but the message would point at `uid()` and not at the keyring. An explicit lookup that expects `std::nullopt` puts the blame in the right place. The serial test gets the same lookup after its own clear.

In the serial test, the second read cannot tell a kept identifier from one derived again, since the same serial always gives the same digest. The only hint is that nothing more is printed. I keep that read and add another after deleting the serial file. For the first data row the serial is `abc`; once the file is gone, an implementation that always derives the uid could no longer arrive at `BA7816BF-8F01-CFEA-4141-40DE5DAE2223`, whereas one that reads the keyring still returns it. The following check on the printed lines then covers this read as well.

Deleting the file means the test must put it back before it checks derivation after a clear, otherwise it would get a random identifier there. I write the same `contents` to the same `file` again. After that read I check that the identifier is in the keyring once more, and I compare the full list of printed lines with two copies of the announcement. The present check on a size of 2 would accept any second line, so the new comparison is stricter and still requires exactly two.

The opposite transition belongs at the end of the random test. A machine id file containing `abc` and a line feed appears after `second` has been kept, and the next read must still return `second`. An implementation that prefers the serial would return `abcUid` at this point. The header describes the identifier as derived once and kept, so keeping the random one is the documented behaviour. A last look at the capture makes sure that neither random identifier was announced, including the one generated after the clear.

I expect all of this to hold with the program as it is, because it follows from the documented contract of `uid()` and from what the neighbouring checks already require. None of the existing requirements is relaxed. The serial file written at the end should need no cleanup of its own, since the per-test setup probably empties the host directory, and that is worth confirming when I run the tests in a different order.

@@ -44,6 +44,15 @@
 // derives it.
 const QString abcUid = u"BA7816BF-8F01-CFEA-4141-40DE5DAE2223"_s;
 
+// Whether there is a uid and it is upper-case hex in groups of 8-4-4-4-12 and nothing else: an absent
+// uid fails, and so does one with a line feed at its end.
+bool hasUidFormat(const std::optional<QString> &uid)
+{
+    static const QRegularExpression format(
+        QRegularExpression::anchoredPattern(u"[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"_s));
+    return uid && format.match(*uid).hasMatch();
+}
+
 } // namespace
 
 class PreferencesTest : public QObject
@@ -232,13 +241,20 @@
         QCOMPARE(secretTool(u"lookup"_s, Preferences::Keys::uid), std::optional(expected.toUtf8()));
         // A second read gives the same uid and prints nothing more.
         QCOMPARE(Preferences::uid(), std::optional(expected));
+        // Nor does it need the serial any longer: without the file, only the kept item can give
+        // this uid.
+        QVERIFY(QFile::remove(m_host.filePath(file)));
+        QCOMPARE(Preferences::uid(), std::optional(expected));
         QCOMPARE(capture.lines(), QStringList{"Your UUID is "_L1 + expected});
 
-        // With the kept item gone, uid is derived again from the serial and announced a second
-        // time.
+        // With the serial back and the kept item gone, uid is derived again, announced a second
+        // time and kept again.
+        QVERIFY(TestHelpers::writeFile(m_host.path(), file, contents));
         secretTool(u"clear"_s, Preferences::Keys::uid);
+        QCOMPARE(secretTool(u"lookup"_s, Preferences::Keys::uid), std::nullopt);
         QCOMPARE(Preferences::uid(), std::optional(expected));
-        QCOMPARE(capture.lines().size(), 2);
+        QCOMPARE(secretTool(u"lookup"_s, Preferences::Keys::uid), std::optional(expected.toUtf8()));
+        QCOMPARE(capture.lines(), QStringList(2, "Your UUID is "_L1 + expected));
     }
 
     // With no serial file, uid is random; concurrent first reads must agree, and a random uid is
@@ -254,15 +270,26 @@
         for (std::thread &reader : readers)
             reader.join();
         const std::optional<QString> first = Preferences::uid();
-        // Upper-case hex in groups of 8-4-4-4-12.
-        QVERIFY(QRegularExpression(u"^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"_s)
-                    .match(first.value_or(QString()))
-                    .hasMatch());
+        QVERIFY(hasUidFormat(first));
+        // The keyring holds this very identifier, so it outlives the process.
+        QCOMPARE(secretTool(u"lookup"_s, Preferences::Keys::uid), std::optional(first->toUtf8()));
         QCOMPARE(seen, std::vector<std::optional<QString>>(4, first));
         QCOMPARE(capture.lines(), QStringList());
         secretTool(u"clear"_s, Preferences::Keys::uid);
-        // Once the kept item is cleared, the next read produces a fresh random value.
-        QVERIFY(Preferences::uid() != first);
+        QCOMPARE(secretTool(u"lookup"_s, Preferences::Keys::uid), std::nullopt);
+        // Once the kept item is cleared, the next read produces a fresh random value. The format is
+        // checked first, because no uid at all would differ from the first one too.
+        const std::optional<QString> second = Preferences::uid();
+        QVERIFY(hasUidFormat(second));
+        QVERIFY(second != first);
+        QCOMPARE(secretTool(u"lookup"_s, Preferences::Keys::uid), std::optional(second->toUtf8()));
+
+        // A serial that turns up later does not displace the kept uid; deriving it again would give
+        // abcUid.
+        QVERIFY(TestHelpers::writeFile(m_host.path(), u"etc/machine-id"_s, "abc\n"));
+        QCOMPARE(Preferences::uid(), second);
+        // Neither random uid was announced.
+        QCOMPARE(capture.lines(), QStringList());
     }
 
     // Each row stores a value of the wrong type under a setting's key, or a right one, and gives
